Showing the wait box can draw it twice: once while the pending events are handled, and again straight afterwards, even when nothing has changed. The import and connection dialogs build a new box for each message, so this cost comes back every time and delays the operation that follows. The box should not be redrawn when it is already completely painted, and it must still be painted before ShowWindow returns.

ShowWindow calls show(), lets processEvents run with user input excluded, and then calls repaint() on the window unconditionally. If the window system exposes the new window during the first two calls, Qt already paints the whole box there. The repaint() that follows then draws the same background, frame, text and icon again, and nothing has changed in between. The callers in the import and connection dialogs call DestroyWindow, Create and ShowWindow for each message. The double painting is therefore repeated with every message, in the main thread, just before the work that the user is waiting for.

Simply dropping repaint() is not safe. On a display server that answers asynchronously, the expose may arrive only after processEvents has returned, and the operation that follows runs without an event loop. The box could then stay blank for the whole operation. Dropping processEvents instead is no better, because the window needs it to appear. So I keep both calls and make repaint() depend on whether the painting has already happened. A small event filter, PaintWatch, records this. It lives on the stack in ShowWindow, and Qt removes it from the window when it is destroyed. It needs no new member in CDlgWait and no special dialog class. I install it before show(), because some platforms may deliver the first paint inside that call.

The filter only counts a paint event whose rectangle contains the whole rectangle of the widget. A paint that covers just a strip, for example after another window has moved away, leaves the flag false, and the full repaint() still follows. The filter always returns false, so the dialog receives its events as before. Calling ShowWindow on a box that is already visible also keeps its effect: show() has nothing to do, normally no full paint arrives, and repaint() runs.

Take a box of 288 by 109 pixels whose expose is handled in processEvents. Today it gets one paint event for the full 288 by 109 rectangle and then a second one from repaint(). With the filter, Painted() is true after the first event and repaint() is skipped, so the box is drawn once. If the expose has not arrived by then, Painted() is false and repaint() is called exactly as it is today. The same happens if the only paint so far covered 100 by 109 pixels.

A test should install its own counter for paint events on the window and check that at least one arrives before ShowWindow returns, both for a new box and for a second call on a visible one. Where the platform exposes the window synchronously, it can also require exactly one full paint for a new box. How early the expose arrives depends on the platform plugin, so the saving probably varies between displays, and that stricter check belongs only on a platform where the order is known.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <array>
 
@@ -21,6 +22,24 @@
 constexpr std::array<int, 9> kCodesWithIcon = {
     MVIA_CCMAIL,      MVIA_MSMAIL,     MVIA_NOTES,      MVIA_GROUPWISE, MVIA_EXCHANGE,
     MVIA_DOSGATEWAY, MVIA_CONVERSION, MVIA_FAXSERVER, MVIA_SMTP};
+
+// Event filter that notes whether the watched widget was sent a paint event
+// spanning all of it; a paint of a part does not count.
+class PaintWatch : public QObject {
+ public:
+  bool Painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const QRect whole = static_cast<QWidget*>(watched)->rect();
+      if (static_cast<QPaintEvent*>(event)->rect().contains(whole)) painted_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +97,14 @@
 
 void CDlgWait::ShowWindow() {
   if (!window_) return;
+  // Watches from before show(), which may paint at once on some platforms.
+  PaintWatch watch;
+  window_->installEventFilter(&watch);
   window_->show();
   // The operation that follows runs in this thread without an event loop:
-  // let the window appear and paint it now.
+  // let the window appear, and paint it now unless its appearing did so.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  window_->repaint();
+  if (!watch.Painted()) window_->repaint();
 }
 
 void CDlgWait::DestroyWindow() {
